The ape family save fuzzer promises that a successful save keeps the audio, but after stripping every tag it only checks that the save reports success. A strip that cuts into the audio goes unnoticed, and so does damage to TrueAudio samples, whose bytes are not compared. Make the fuzzer abort when the stripped file no longer holds the original audio bytes, for all four formats.

The last step of LLVMFuzzerTestOneInput calls stripAll() on the reread file and aborts only when again->save() returns false. Nothing looks at what that save left in reread. The opening comment says that a save reporting success must keep the audio, yet the third save is trusted on its return value alone. TrueAudio has a wider gap. keptBytes() returns 0 for it because its audio starts behind a tag that may move, so no byte of it is compared, and the comment offers only the audio properties instead. Those come from the 18-byte header and the stream length, so a changed sample byte probably leaves them as they were.

The stripped file is the right place to close both gaps. With the ID3v2 tag gone, the position of TrueAudio audio is no longer in doubt: it runs from the "TTA" header to the end of the file. I therefore take the original bytes in front of the end tags while the first File is still open, and compare the stripped stream with them. For TrueAudio, the stripped bytes must start with "TTA" and be the tail of that front part. For the other three formats, the stripped file must begin with the whole front part.

I considered opening the stripped file once more and comparing propertiesOf() with before, but that would raise false alarms. If the audio is followed by two ID3v1 blocks, the strip removes the outer one and a new File then takes the inner one as its tag, which shortens the audio and can change the bitrate. Comparing bytes avoids this, because the inner block is in the front part and also in the stripped file.

Take a WavPack input of 100 bytes without tags, where a faulty strip leaves 68 bytes and save() returns true. Today the function returns 0. With the comparison, mid(0, 100) of the stripped stream has only 68 bytes, differs from the front part, and the fuzzer aborts. Now take a TrueAudio input with a 64-byte ID3v2 tag, 300 bytes of audio and an ID3v1 block, 492 bytes in total. Its front part is 364 bytes, and a correct strip leaves the last 300 of them, which passes. If any of the three saves changes one sample byte, the tail no longer matches and the fuzzer aborts.

Whether there is an ID3v1 block has to be read from the first File before it saves, since hasID3v1Tag() afterwards describes the last save. The front part is taken after the kept < 0 check, so its length cannot be negative for the formats that use keptBytes(). A leading ID3v2 tag on a Musepack or Monkey's Audio file would break the comparison from the start, but kindOf() opens such bytes as TrueAudio, and a comment should record that. Inputs worth keeping as seeds are a TrueAudio file with both tags and one with two ID3v1 blocks.

@@ -3,7 +3,8 @@
 // again.  A save that reports success must keep the audio: every byte in
 // front of the end tags where the file starts with its audio, the audio
 // properties where an ID3v2 tag in front of it may move it.  The title must
-// read back, and stripping every tag and saving must succeed too.  Anything
+// read back.  Stripping every tag and saving must succeed too and leave every
+// byte of the audio, also where it started behind an ID3v2 tag.  Anything
 // else aborts.
 #include "orvalo/ape/apefile.h"
 #include "orvalo/ape/apefooter.h"
@@ -113,6 +114,27 @@
   return 0; // the audio starts behind a tag that may move
 }
 
+// The bytes in front of the tags the file found at its end; those of a
+// TrueAudio file still begin with its ID3v2 tag, when it has one.
+ByteVector inFrontOfEndTags(File *file, const ByteVector &bytes)
+{
+  long long end = keptBytes(file, bytes.size());
+  if(auto *tta = dynamic_cast<TrueAudio::File *>(file))
+    end = static_cast<long long>(bytes.size()) - (tta->hasID3v1Tag() ? 128 : 0);
+  return bytes.mid(0, static_cast<unsigned int>(end));
+}
+
+// Whether the file left by a strip holds the audio of front.  Without its
+// ID3v2 tag a TrueAudio file starts with its header, and the rest of front
+// follows.  The other kinds have no ID3v2 tag to lose, as kindOf() opens
+// bytes that start with one as TrueAudio.
+bool keepsAudio(Kind kind, const ByteVector &stripped, const ByteVector &front)
+{
+  if(kind == TrueAudioKind)
+    return stripped.startsWith("TTA") && front.endsWith(stripped);
+  return stripped.mid(0, front.size()) == front;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,6 +150,7 @@
   const long long kept = keptBytes(file.get(), bytes.size());
   if(kept < 0)
     abort();
+  const ByteVector front = inFrontOfEndTags(file.get(), bytes);
   const auto before = propertiesOf(file.get());
   file->tag()->setTitle(title);
   if(!file->save())
@@ -149,7 +172,7 @@
   if(!again->isValid() || again->tag()->title() != title || !sameAudio)
     abort();
   stripAll(again.get());
-  if(!again->save())
+  if(!again->save() || !keepsAudio(kind, *reread.data(), front))
     abort();
   return 0;
 }
